The load tests do not check where an agent spawned after a load ends up. Cover two cases: a file claiming more agents than it holds, and a spawn that receives an id already in the file. A mistake there could overwrite a loaded agent or return the wrong one.

The test of the claimed count ends with `agent_count` at 3, 2A9E0302 still in slot 2 and `node_count` at 5, but it does not go on to use the directory. That state is delicate: the second file supplies two records, yet three slots are in use. If a spawn took its slot from the number of records read, it would overwrite 2A9E0302, and no check in that test would notice. The counter test has a similar gap. After a load into a new directory it expects `spawn(5)` to return 2A9E1000, but it does not ask which agent that id then finds.

The second case matters because the third record in `three` already has the id 2A9E1000, with type 3. After the spawn, two agents share one id. `index_agent` makes a slot the newest entry of its id's bucket, and `find_agent` returns that newest entry without comparing ids. The id should therefore find the spawned agent, whose type is 0, while the record from the file stays in slot 2. Today the test stops at the returned id. The new test also expects `query` to give type 0, slot 2 to match `three[2]` in all 40 bytes, and the totals to be 4 agents, 4 of them active, with one of each type.

For the claimed count I continue the existing test, because it has already built the state I need. The next spawn should return 2A9E0100, land in slot 3, raise `agent_count` to 4 and leave 2A9E0302 in slot 2. I also query 2A9E0100, since its old index entry would lead to slot 0, which now holds 2A9E0110. The shared id gets its own test, because the counter test is about which ids are handed out, not about what they find.

That a spawn takes the slot right after `agent_count` is my inference from `used_slots`, which treats that count, limited to the capacity, as the number of used slots. I leave the spawn's type at its default of 0, which is enough to tell it from the type 3 in the file. The expectations describe present behaviour, so the library itself does not need to change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(text(g_agent_dir->agents[2].id), "2A9E0302");
     EXPECT_EQ(query("2A9E0302").type, 3);
     EXPECT_EQ(g_agent_dir->index->node_count, 5u) << "the slot is not indexed again";
+    // A spawn goes behind the claimed count, into slot 3, and not over the kept 2A9E0302. Its id
+    // led to slot 0 since the first load and now finds the new agent.
+    EXPECT_EQ(spawn(), "2A9E0100");
+    EXPECT_EQ(g_agent_dir->agent_count, 4u);
+    EXPECT_EQ(text(g_agent_dir->agents[2].id), "2A9E0302");
+    EXPECT_EQ(text(g_agent_dir->agents[3].id), "2A9E0100");
+    EXPECT_EQ(text(query("2A9E0100").id), "2A9E0100");
 }
 
 TEST_F(AgentLoad, KeepsTheSlotOfATruncatedRecord) {
@@ -238,6 +245,18 @@
     discard_directory();
     ASSERT_EQ(qel_agent_dir_load(path.c_str()), 0);
     EXPECT_EQ(spawn(5), "2A9E1000") << "the counter starts again";
+}
+
+TEST_F(AgentLoad, FindsTheSpawnedAgentOfAnIdThatTheFileHoldsToo) {
+    // The first tier-5 id of a new directory is 2A9E1000, which the file's third record has
+    // already. The spawned agent of type 0 is the newest of the bucket, so the id finds it. The
+    // record of type 3 stays whole in slot 2.
+    load(directory_file(three));
+    ASSERT_EQ(spawn(5), "2A9E1000");
+    EXPECT_EQ(query("2A9E1000").type, 0) << "the spawned agent, not the loaded one";
+    EXPECT_EQ(std::memcmp(&g_agent_dir->agents[2], &three[2], 40), 0);
+    EXPECT_EQ(text(g_agent_dir->agents[3].id), "2A9E1000");
+    EXPECT_EQ(stats(), (std::array<std::uint32_t, 6>{4, 4, 1, 1, 1, 1}));
 }
 
 TEST_F(AgentLoad, LoadsFullFilesOverOneAnother) {
